When a check in the colour dialog tests fails, the output often does not say enough. The cancel test runs the same checks for the cancel button, the close box and Esc, and then repeats a similar round for a DataWindow. The no-target test repeats its checks for four kinds of parameter. A failure names a source line, but not which way of leaving or which parameter was in play. The cancel test also reports numeric colours as bare longs, which nobody reads at sight. Failures there should name the case and show such colours as red, green and blue too.

The cancel test keeps its work in two lambdas. `changeEverything` alters the graph's colours and those of series 2, and `unchanged` checks that they came back. Both are called three times, once each for the cancel button, the close box and Esc. Google Test reports a failed `EXPECT_EQ` with the file and line of the macro, and that line sits inside the lambda. A failure in `unchanged` therefore looks the same whichever of the three runs caused it.

That matters because the three ways do not take the same path. The comment at the close box says that the title bar sets no flag, so the close handler itself has to restore the colours, while Esc reaches the cancel button. If only the close box breaks, the first thing a maintainer wants to know is that it was the close box. Today that takes a debugger or some temporary output.

The same gap exists in two loops. The DataWindow part of the cancel test runs twice over `how`, with 0 for the cancel button and 1 for the close box, and a failed check does not show the value of `how`. `OtherParametersAreNoTarget` loops over a button, a null, a plain DataWindow and a store. A failure there does not say which of the four was passed, although a null and a DataStore would point to quite different faults.

The second weakness is how colours appear. They are longs with red in the low byte, so `rgb(1, 2, 3)` is 197121 and `rgb(7, 8, 9)` is 591879. Suppose the close box stopped restoring the colours. The back colour check in `unchanged` would then report 197121 against 67108864. The reader has to divide by 256 twice to find that the first number is the colour picked for the graph background.

For the case names I use `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is alive. The alternative is to append the name with `<<` to each check, but that repeats it on every line and is easily forgotten on the next check someone writes. The two lambdas take a `leaving` argument and open the trace themselves, so each call names its way of leaving. In the loops, one trace at the top of the body covers the whole pass, including the checks made while the dialog is open, provided `run` calls its handler on the same thread, as it probably does.

For the colours I compare texts made by a small function, `colourText`. It writes the number first and then the three parts, so 197121 becomes "197121 (red 1, green 2, blue 3)". Because the number is always in the text, two texts are equal exactly when the two longs are equal, and no check becomes looser. A custom predicate for `EXPECT_PRED_FORMAT2` would also work, but it needs more code, and `EXPECT_EQ` on two strings already prints both values.

The edge case is a number that three bytes cannot hold. The test deliberately sets the back colour to 67108864, a system colour, and its low three bytes are all 0. Printing parts for it would show black and suggest a colour that the graph does not have. `colourText` therefore adds the parts only for values from 0 to 0xFFFFFF and leaves any other number alone, a negative one included. In the failure described above, the reader sees "197121 (red 1, green 2, blue 3)" against "67108864", and the trace says that the dialog was left by the close box.

One point needs care when reading the output. The comment above `changeEverything` says that its first checks also fail if the run before did not put the colours back. In that situation the trace names the current run, not the one at fault. The `unchanged` call after the earlier run normally fails first and carries the right name, so the first failure in the output is the one to trust.

In the no-target test, the list becomes an array of pairs, a name and a target. This follows the way `pickColor` pairs each edit with its part of the colour. The four targets keep their order and their casts to `rt::Object *`, and the loop still passes each one to `run`. The handler lambda uses neither name of the structured binding, so the C++17 rule against capturing such names does not come into play.

Every expected value stays as it is, so the tests pass or fail exactly as they do now, and only the text of a failure differs. The DataWindow properties read through `describe` are already compared as strings, so I leave them in that form; the series colours beside them go through `colourText`. The function builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "graphs/graphs_test_support.h"
 #include "graphs/uo_color_selection.h"
 #include "runtime/dw/datastore.h"
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,18 @@
 // and full red is just 255. The L suffixes keep the sum in long, the type the dialog uses for
 // colours.
 long rgb(int r, int g, int b) { return r + 256L * g + 65536L * b; }
+
+// A colour as a failed check should show it: the number, then its red, green and blue. A number
+// that three bytes cannot hold (a system colour) stands alone, since its low bytes are no colour
+// of their own. The number is always there, so equal texts mean equal colours.
+std::string colourText(long c)
+{
+    std::string text = std::to_string(c);
+    if (c >= 0 && c <= 0xFFFFFF)
+        text += " (red " + std::to_string(c % 256) + ", green " + std::to_string(c / 256 % 256) + ", blue "
+                + std::to_string(c / 65536) + ")";
+    return text;
+}
 
 // Opens the dialog three times: on a graph with three series, on the same graph cut down to one,
 // and on a DataWindow whose graph has two.
@@ -166,11 +180,12 @@
     // Changes both graph colours and both colours of series 2. It runs once for each way of
     // leaving, and its first checks (255, then 0) also fail if the run before did not put the
     // colours back.
-    auto changeEverything = [&](w_graph_color *w) {
-        EXPECT_EQ(w->uo_color_select->uf_get_rgb(), 255);
+    auto changeEverything = [&](w_graph_color *w, const char *leaving) {
+        SCOPED_TRACE(leaving);
+        EXPECT_EQ(colourText(w->uo_color_select->uf_get_rgb()), colourText(255));
         rt::test::click(w->rb_graph_background);
         // 67108864 is 4 * 16777216, so its low three bytes are all 0 and the picker shows black.
-        EXPECT_EQ(w->uo_color_select->uf_get_rgb(), 0) << "the picker shows the low three bytes";
+        EXPECT_EQ(colourText(w->uo_color_select->uf_get_rgb()), colourText(0)) << "the picker shows the low three bytes";
         pickColor(w, 1, 2, 3);
         rt::test::click(w->rb_graph_textcolor);
         pickColor(w, 4, 5, 6);
@@ -181,37 +196,38 @@
         pickColor(w, 7, 8, 9);
         rt::test::click(w->rb_series_background);
         pickColor(w, 10, 11, 12);
-        EXPECT_EQ(grSeries(QStringLiteral("系列二"), ColorType::Background), rgb(10, 11, 12));
+        EXPECT_EQ(colourText(grSeries(QStringLiteral("系列二"), ColorType::Background)), colourText(rgb(10, 11, 12)));
     };
     // Also looks at series 1, which was not changed: restore writes every series, so a mix-up of
     // its indexes would show there.
-    auto unchanged = [&] {
-        EXPECT_EQ(gr->backColor(), 67108864) << "restored verbatim";
-        EXPECT_EQ(gr->textColor(), rgb(1, 1, 1));
-        EXPECT_EQ(grSeries(QStringLiteral("系列二"), ColorType::Foreground), fore2);
-        EXPECT_EQ(grSeries(QStringLiteral("系列二"), ColorType::Background), back2);
-        EXPECT_EQ(grSeries(QStringLiteral("系列一"), ColorType::Foreground), 255);
+    auto unchanged = [&](const char *leaving) {
+        SCOPED_TRACE(leaving);
+        EXPECT_EQ(colourText(gr->backColor()), colourText(67108864)) << "restored verbatim";
+        EXPECT_EQ(colourText(gr->textColor()), colourText(rgb(1, 1, 1)));
+        EXPECT_EQ(colourText(grSeries(QStringLiteral("系列二"), ColorType::Foreground)), colourText(fore2));
+        EXPECT_EQ(colourText(grSeries(QStringLiteral("系列二"), ColorType::Background)), colourText(back2));
+        EXPECT_EQ(colourText(grSeries(QStringLiteral("系列一"), ColorType::Foreground)), colourText(255));
         EXPECT_TRUE(gr->redrawOn());
     };
     run<w_graph_color>(QStringLiteral("w_graph_color"), gr, [&](w_graph_color *w) {
-        changeEverything(w);
+        changeEverything(w, "graph, left by the cancel button");
         rt::test::click(w->cb_1);
         EXPECT_FALSE(w->isOpen());
     });
-    unchanged();
-    run<w_graph_color>(QStringLiteral("w_graph_color"), gr, [&](w_graph_color *w) {
-        changeEverything(w);
+    unchanged("graph, left by the cancel button");
+    run<w_graph_color>(QStringLiteral("w_graph_color"), gr, [&](w_graph_color *w) {
+        changeEverything(w, "graph, left by the close box");
         // The title bar sets no flag, so here the close handler itself has to do the restoring.
         rt::test::closeBox(w);
         EXPECT_FALSE(w->isOpen());
     });
-    unchanged();
-    run<w_graph_color>(QStringLiteral("w_graph_color"), gr, [&](w_graph_color *w) {
-        changeEverything(w);
+    unchanged("graph, left by the close box");
+    run<w_graph_color>(QStringLiteral("w_graph_color"), gr, [&](w_graph_color *w) {
+        changeEverything(w, "graph, left by Esc");
         // Esc reaches the cancel button, which the constructor marks with setCancel.
         rt::test::pressKey(w, Qt::Key_Escape);
     });
-    unchanged();
+    unchanged("graph, left by Esc");
 
     // The same for a DataWindow's graph, its colours as text.
     dw->object(QStringLiteral("gr_1.backcolor")) = QStringLiteral("67108864");
@@ -220,6 +236,7 @@
     // Pass 0 leaves by the cancel button, pass 1 by the close box. The second pass starts from the
     // colours the first one restored.
     for (int how = 0; how < 2; ++how) {
+        SCOPED_TRACE(how == 0 ? "DataWindow, left by the cancel button" : "DataWindow, left by the close box");
         run<w_graph_color>(QStringLiteral("w_graph_color"), dw, [&](w_graph_color *w) {
             rt::test::click(w->rb_graph_background);
             pickColor(w, 1, 2, 3);
@@ -227,7 +244,7 @@
             pickColor(w, 4, 5, 6);
             rt::test::click(w->rb_series_foreground);
             pickColor(w, 7, 8, 9);
-            EXPECT_EQ(dwSeries(QStringLiteral("男"), ColorType::Foreground), rgb(7, 8, 9));
+            EXPECT_EQ(colourText(dwSeries(QStringLiteral("男"), ColorType::Foreground)), colourText(rgb(7, 8, 9)));
             if (how == 0)
                 rt::test::click(w->cb_1);
             else
@@ -236,7 +253,7 @@
         EXPECT_EQ(dw->describe(QStringLiteral("gr_1.backcolor")), QStringLiteral("67108864"));
         // Restored as text made from the number read at opening.
         EXPECT_EQ(dw->describe(QStringLiteral("gr_1.color")), QStringLiteral("0"));
-        EXPECT_EQ(dwSeries(QStringLiteral("男"), ColorType::Foreground), boy);
+        EXPECT_EQ(colourText(dwSeries(QStringLiteral("男"), ColorType::Foreground)), colourText(boy));
         EXPECT_TRUE(dw->redrawOn());
     }
     (void)syntax;
@@ -255,8 +272,13 @@
     ASSERT_EQ(store.create(QString::fromUtf8(graphstest::kGraphDw)), 1);
     const QString before = plain->describe(QStringLiteral("DataWindow.Syntax"));
     // A button, a null, the plain DataWindow and the store must all end in the same Invalid kind.
-    for (rt::Object *target : {static_cast<rt::Object *>(button), static_cast<rt::Object *>(nullptr),
-                               static_cast<rt::Object *>(plain), static_cast<rt::Object *>(&store)}) {
+    // The name beside each target is what a failed check shows.
+    const std::pair<const char *, rt::Object *> targets[] = {{"target: a button", static_cast<rt::Object *>(button)},
+                                                             {"target: null", static_cast<rt::Object *>(nullptr)},
+                                                             {"target: the plain DataWindow", static_cast<rt::Object *>(plain)},
+                                                             {"target: the DataStore", static_cast<rt::Object *>(&store)}};
+    for (const auto &[name, target] : targets) {
+        SCOPED_TRACE(name);
         const bool open = run<w_graph_color>(QStringLiteral("w_graph_color"), target, [&](w_graph_color *w) {
             EXPECT_EQ(w->io_passed, rt::Kind::Invalid);
             EXPECT_EQ(w->uo_color_select->uf_get_rgb(), 0);
